The tempo drag tests cover only one direction and one drag. The note plan is checked after a slower tempo and back, but not after a faster one. Undo is checked after a single drag, so two drags merged into one undo step would go unnoticed. The drags also differ in pacing: one test follows the field BPM by BPM, while the others stop wherever the field first shows 90 or less. When a paced step fails, the mouse button stays pressed. Please cover the faster direction and two consecutive drags, land every drag on a known tempo, and always let the button go.

There are two ways of dragging the tempo field here. The note plan test has a local `step_to` lambda that moves the pointer two points, waits up to 300 ms for the field to show the wanted tempo, and tries up to ten times per BPM. The other tests call `drag_tempo_down`, which moves four points at a time, sleeps 100 ms after each move, and stops once `shown_bpm()` is 90 or less. The precise one is locked inside one test body, so no other test can use it.

The coarse helper leaves its final tempo open. With two points to a BPM, one move of four points is worth two BPM. Suppose the pointer has already moved far enough for 90 but the probe file still says 92 after the 100 ms sleep. The loop moves once more, and the drag ends at 88. The helper accepts that, because 88 is also at most 90. An undo test that wants to return to the tempo between two drags needs to know that tempo exactly.

The precise path has a different weakness. Its `ASSERT_TRUE(step_to(bpm))` returns from the test body on failure, and `program->release()` comes only after both loops. If the field stops following at 85, say, the test ends with the primary button still down. The button state belongs to the X display rather than to the editor process, so it probably outlives this test, and the next test's clicks could then fail for a reason unrelated to it.

The coverage gap follows from the same split. The plan comparison turns at 78, so only slower tempos are visited on the way. The undo test makes one drag and takes it back. Merging consecutive tempo changes into one undo step is a plausible mistake in an undo history, and a single drag cannot reveal it. Both cases become cheap once one helper can drag to any tempo.

I therefore replace `drag_tempo_down` with `drag_tempo(from, stops)`. It checks that the field shows `from`, presses at its centre, walks a BPM at a time through every stop, rests a second between stops, and releases. A list of stops describes the existing drag completely: `drag_tempo(100, {78, 100})` goes down to 78, rests, and returns to 100 within one press. A helper with only a single target could not express the turn while the button is held, and that turn is the point of the plan test.

Giving `drag_tempo_down` a target and keeping its four-point moves would be a smaller change. However, it would still step two BPM at a time and could pass an odd target without ever showing it. The lambda's pacing already waits for the displayed value, so I keep that algorithm unchanged, with its two points, ten tries and 300 ms, and move it to `step_tempo_to`. The pointer's x is passed by reference because it has to carry over from one BPM to the next.

The tempos in the helper are `int`. The walk adds or subtracts one until it equals the stop, and with a fractional stop such as 92.5 a `double` version would swing between 92 and 93 for as long as the field followed. Whole numbers rule that out through the type. `tempo_text` converts to `double` only for formatting, so 90 gives "BPM 90.0", the same text that the lambda built from 90.0.

The helper returns an `::testing::AssertionResult` instead of a bool. The leading `::` matters, because `testing` inside `velmora::app` finds the nested namespace that holds `ProgramE2e`. The result can name what went wrong: the field never settled, the drag started at another tempo, or a particular BPM was not reached along with the tempo shown instead. The callers then no longer have to append `shown_bpm()` themselves.

To guarantee the release, the walk sits in a lambda that returns false at the first missed step. `release()` runs right after it, before the result is examined. In the example where the field sticks short of 85, the present code leaves the test with the button held. The new code releases it and fails with "the field did not reach BPM 85.0", followed by the shown value. The checks on the field before the press need no release, since nothing is held yet.

After a successful walk the helper waits for the field to show the last stop once the button is up. That keeps the plan test's final check for "BPM 100.0" and makes the check in the other tests exact: 90 instead of at most 90. For the keyboard test the wait should cost almost nothing, because the field already showed 90 before the release. Ctrl+A and Ctrl+C therefore still come right after the drag, as that test intends.

Here is a trace of the first step. The field shows 100 and the target is 99, so 99 < 100 moves x two points to the left. If the field does not react to such a small first move, the wait expires after 300 ms, the value is still 100, and x goes another two points left. Going up from 100 to 101 takes the other branch and adds two points. The return leg from 78 already exercises that branch, so the faster direction needs no new pointer logic. If the field shows no tempo, `shown_bpm()` gives NaN, no comparison holds, and the step fails after ten tries.

The new faster test copies the plan, drags from 100 to 112 and back, and expects the same plan. I choose 112 because it is far enough to pass through a dozen remappings without relying on an upper limit of the field that I would have to check. The slower test keeps its turn at 78 and its detailed mismatch message. I prefer a separate test to a third stop in the same drag, because a failure should say which direction moved the notes.

For undo I extend the existing test. After the note move, the tempo goes from 100 to 90, and the plan is kept as `slowed`. A second drag then goes from 90 to 95, and its plan must differ from `slowed`. The first Undo must show "BPM 90.0" and give `slowed` back, the second must show "BPM 100.0" and give `moved`, and the third must give `drawn`. If the two drags shared one step, the first Undo would land on 100 and the wait for 90 would fail. The existing expectations about the moved and the drawn plan stay, one Undo further along.

Some smaller things go along with this. The file uses NaN for a tempo that is not shown yet, and that comes from `<cmath>`, so I include it directly together with `<initializer_list>` for the stops. The comment at the top and the one above the undo test describe a single drag, so both have to mention the second one. The test names stay as they are, in case a filter somewhere refers to them.

@@ -1,15 +1,18 @@
 // The action bar's tempo field dragged in the editor program under
-// scripts/with-xvfb: a drag away and back to the demo's tempo, paced a step
-// at a time with a rest on the way, leaves every note where it was; right
-// after a drag the score's keys act; a drag is one undo step of its own.
+// scripts/with-xvfb: a drag to a slower or a faster tempo and back to the
+// demo's, paced a step at a time with a rest on the way, leaves every note
+// where it was; right after a drag the score's keys act; a drag is one undo
+// step of its own, and so is a second one after it.
 // Read back through the note plan the Edit menu copies to the X clipboard.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,24 +46,68 @@
         return copied.value_or("");
     }
 
-    // A drag of the BPM field from 100 BPM to the left, a few points a
-    // move, until it shows 90 or less; whether it did.
-    bool drag_tempo_down() {
+    // The field's text at a whole tempo.
+    [[nodiscard]] static std::string tempo_text(int bpm) {
+        return fmt::format("BPM {:.1f}", static_cast<double>(bpm));
+    }
+
+    // A drag of the BPM field from the tempo it shows, `from`, through each
+    // of `stops` in turn, with a second's rest between them. It goes a BPM
+    // at a time and waits for the field to show each, as a singer's hand
+    // would; the button is let go even when the field does not follow.
+    [[nodiscard]] ::testing::AssertionResult drag_tempo(int from,
+                                                        std::initializer_list<int> stops) {
         const auto field = program->settled("action_bar.tempo");
-        EXPECT_TRUE(field.has_value()) << field.error();
-        if (!field || field->text != "BPM 100.0") {
-            return false;
+        if (!field) {
+            return ::testing::AssertionFailure() << field.error();
+        }
+        if (field->text != tempo_text(from)) {
+            return ::testing::AssertionFailure() << "the drag starts at "
+                                                 << field->text.value_or("no text") << ", not "
+                                                 << tempo_text(from);
         }
         float x = field->x + 0.5f * field->w;
         const float y = field->y + 0.5f * field->h;
+        int bpm = from;
+        const auto follow_stops = [&] {
+            for (const int stop : stops) {
+                if (bpm != from) {
+                    std::this_thread::sleep_for(1s);
+                }
+                while (bpm != stop) {
+                    bpm += stop < bpm ? -1 : 1;
+                    if (!step_tempo_to(bpm, x, y)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
         program->press_at(x, y);
-        for (int i = 0; i < 20 && !(shown_bpm() <= 90.0); ++i) {
-            x -= 4.0f;
+        const bool followed = follow_stops();
+        program->release();
+        if (!followed) {
+            return ::testing::AssertionFailure()
+                   << "the field did not reach " << tempo_text(bpm) << ", shown " << shown_bpm();
+        }
+        return ui_testing::succeeded(program->wait("action_bar.tempo", tempo_text(bpm)));
+    }
+
+    // Moves the held pointer from `x`, two points a BPM, until the field
+    // shows `bpm`; whether it did.
+    [[nodiscard]] bool step_tempo_to(int bpm, float& x, float y) const {
+        for (int i = 0; i < 10; ++i) {
+            const double now = shown_bpm();
+            if (now == bpm) {
+                return true;
+            }
+            x += bpm < now ? -2.0f : 2.0f;
             program->move_to(x, y);
-            std::this_thread::sleep_for(100ms);
-        }
-        program->release();
-        return shown_bpm() <= 90.0;
+            if (program->wait("action_bar.tempo", tempo_text(bpm), 300ms)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The tempo the field shows ("BPM 100.0"); NaN before it shows one.
@@ -79,39 +126,7 @@
     dismiss_setup();
     const std::string before = copy_all_notes();
     ASSERT_FALSE(before.empty());
-    const auto field = program->settled("action_bar.tempo");
-    ASSERT_TRUE(field.has_value()) << field.error();
-    ASSERT_EQ(field->text, "BPM 100.0");
-
-    float x = field->x + 0.5f * field->w;
-    const float y = field->y + 0.5f * field->h;
-    program->press_at(x, y);
-    // Two points a BPM; each step waits for the field to show it, as a
-    // singer's hand would, and the turn at 78 rests a second.
-    const auto step_to = [&](double bpm) {
-        const std::string want = fmt::format("BPM {:.1f}", bpm);
-        for (int i = 0; i < 10; ++i) {
-            const double now = shown_bpm();
-            if (now == bpm) {
-                return true;
-            }
-            x += bpm < now ? -2.0f : 2.0f;
-            program->move_to(x, y);
-            if (program->wait("action_bar.tempo", want, 300ms)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (double bpm = 99.0; bpm >= 78.0; bpm -= 1.0) {
-        ASSERT_TRUE(step_to(bpm)) << bpm << ", shown " << shown_bpm();
-    }
-    std::this_thread::sleep_for(1s);
-    for (double bpm = 79.0; bpm <= 100.0; bpm += 1.0) {
-        ASSERT_TRUE(step_to(bpm)) << bpm << ", shown " << shown_bpm();
-    }
-    program->release();
-    ASSERT_TRUE(ui_testing::succeeded(program->wait("action_bar.tempo", "BPM 100.0")));
+    ASSERT_TRUE(drag_tempo(100, {78, 100}));
 
     const std::string after = copy_all_notes();
     const auto [at, unused] = std::ranges::mismatch(after, before);
@@ -120,12 +135,22 @@
     EXPECT_TRUE(after == before) << "the plans differ after: " << after.substr(from, 260);
 }
 
+// The same the other way: up to a faster tempo and back.
+TEST_F(TempoDragE2e, ADragToAFasterTempoAndBackLeavesTheNotePlanByteForByte) {
+    start();
+    dismiss_setup();
+    const std::string before = copy_all_notes();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(drag_tempo(100, {112, 100}));
+    EXPECT_EQ(copy_all_notes(), before);
+}
+
 // Right after a tempo drag the score's keys act: Ctrl+A and Ctrl+C copy
 // the whole note plan, as the Edit menu does.
 TEST_F(TempoDragE2e, CtrlAAndCtrlCRightAfterADragCopyTheWholePlan) {
     start();
     dismiss_setup();
-    ASSERT_TRUE(drag_tempo_down()) << "shown " << shown_bpm();
+    ASSERT_TRUE(drag_tempo(100, {90}));
     ui_testing::set_clipboard_text("nothing copied", folder.path());
     ASSERT_TRUE(ui_testing::wait_clipboard(
         [](const std::string& text) { return text == "nothing copied"; }));
@@ -137,8 +162,8 @@
     EXPECT_EQ(*copied, copy_all_notes());
 }
 
-// A note moved, then the tempo dragged: Edit › Undo takes back the tempo
-// alone, and the next Undo the move.
+// A note moved, then the tempo dragged twice: Edit › Undo takes back the
+// second drag alone, the next Undo the first, and the one after it the move.
 TEST_F(TempoDragE2e, UndoTakesBackTheTempoDragThenTheNoteMove) {
     start();
     dismiss_setup();
@@ -156,13 +181,20 @@
         10s))
         << "the note did not move: " << drawn;
 
-    ASSERT_TRUE(drag_tempo_down()) << "shown " << shown_bpm();
-    EXPECT_NE(copy_all_notes(), moved) << "the tempo remaps the note's ticks";
+    ASSERT_TRUE(drag_tempo(100, {90}));
+    const std::string slowed = copy_all_notes();
+    EXPECT_NE(slowed, moved) << "the tempo remaps the note's ticks";
+    ASSERT_TRUE(drag_tempo(90, {95}));
+    EXPECT_NE(copy_all_notes(), slowed) << "the second drag remaps them again";
 
     const auto undo = [&] {
         ASSERT_TRUE(ui_testing::succeeded(program->click("menustrip.edit")));
         ASSERT_TRUE(ui_testing::succeeded(program->click("menustrip.edit.undo")));
     };
+    undo();
+    EXPECT_TRUE(ui_testing::succeeded(program->wait("action_bar.tempo", "BPM 90.0")))
+        << "shown " << shown_bpm();
+    EXPECT_EQ(copy_all_notes(), slowed);
     undo();
     EXPECT_TRUE(ui_testing::succeeded(program->wait("action_bar.tempo", "BPM 100.0")))
         << "shown " << shown_bpm();
